The tests of turned text and of text along an arc leave several documented behaviours unchecked. Extend them to cover:

- ellipse points at negative angles and at a full turn or more;
- the surface's whole font after turned text, including italics;
- where ordinary text continues after turned text;
- where turned text lands on the page in a centimetre scale, with plain coordinates and with hundredths;
- arc text with an ordinary start angle;
- the letters' places when the text sets the radius.

These are what a drawing's labels depend on, so a regression there should fail a test. Existing checks stay, and the production code does not change.

The present checks look at turned text and arc text mostly through the values of the recorded primitive. That is a good base, but some promises of the two printing functions and of `GirarPunto` go unchecked. I want to add cases for those promises without touching the code under test, so each expectation has to follow from the documented behaviour or from numbers the tests already establish.

I start with `GirarPunto`. The angles at the end of its table, 270, 90, 0 and 45, all lie within one turn. A text that crosses the top of a circle reaches angles above 360, because its start is just below 360 and the letters advance clockwise from there. The function is specified as a point at an angle clockwise from the top, so 360 has to give the point of 0, and 450 the point of 90.

With centre (100, 100) and radii of 50, the 360 case expects (100, 50). With radii 80 and 40, the 450 case expects (180, 100), the same point the table already gives for 90. For negative angles, -90 with radii of 50 expects (50, 100), and -45 with radii of 100 expects (29, 29), since 100 - 70.71 is 29.29. None of these results falls on a half, so the cases do not depend on how ties are rounded.

The turned text test makes the surface bold, prints twice, and then compares the name, the angle and the size of the surface's font one by one. If the call lost the bold or italic attribute on the way back, those three comparisons would still pass. `Fuente` has a defaulted equality operator, so I can keep a copy of the font before the calls and compare it whole afterwards. I also set italics first, so that two attributes differ from their defaults. The three field comparisons stay, because they name the culprit more clearly when they fail.

Turned text also ends its line, which matters to whatever is printed next. The simplest way to pin that down is to print an ordinary text straight afterwards and look at where it lands. In the twips scale the left edge is 0, so after a label at (300, 450) the next text must have an x of 0 and a y greater than 450, in the font the surface had before. I only ask for greater than 450 and not for an exact line height, because the contract speaks of the next line and I do not want to fix how a turned font's height is measured. The same test uses a surface that is not bold, so it also covers the plain counterpart of the bold label.

The hundredths option is checked today through the user coordinates, 2.5 and 12.5, and those say nothing about the sheet. The recording output also keeps the place of each primitive on the page in centimetres. In a centimetre scale, coordinates 3 and 4 must land at 3 and 4 cm, and 250 and 1250 with hundredths must land at 2.5 and 12.5 cm. I allow 0.01 cm of tolerance, because the conversion goes through twips and may use a rounded factor.

To reach those places the fixture needs a helper that returns the whole `PrimitivaImpresa`. The present `Textos` walks documents, pages and primitives and keeps just the inner `primitiva`. Copying that triple loop would leave two filters to maintain, so I move the walk into `TextosEnPagina` and let `Textos` take the inner primitive from its result. The existing tests get the same texts in the same order as before.

For text along an arc, an ordinary start angle deserves its own test, because it is the plainest way to call the function. A single "A" is 120 twips wide, and a degree on a radius of 3000 is 52 twips of arc. The letter's corner goes exactly at the start angle, and the letter leans according to its middle, 60 / 52 or about 1.15 degrees further on. From a start of 90 with centre (5000, 5000), that gives (8000, 5000) and a font angle of 360 - 91.15, which rounds to 269. The starts 0, 180 and 270 work the same way, and the four quadrants together would catch a swapped axis or a wrong sign.

A single letter does not show the advance, so I add "AB" from 90. The "B" starts 120 / 52, about 2.31 degrees, later. Its x is 5000 + 2997.57, rounded to 7998, and its y is 5000 + 120.80, rounded to 5121. Its middle lies 180 / 52 degrees after the start, so the font angle is 266.54, rounded to 267. In all these cases the start and the radius should come back as they went in, since only -1 and -2 have a special meaning.

The repeated calls in that table share one printer. I considered emptying the recording between cases, but `Borrar` would drop the documents while the printer still believes one is open, and the next primitive would probably have nowhere to go. Reading the last recorded text avoids that. If a call printed nothing, the stale text from the previous start would still fail the position checks.

For a start of -2, the test checks the returned radius of 76 and the unchanged start, but not what is printed. A version that computed 76 and still lettered on 3000 would pass. I want to see four letters that read "ABCD", each about 76 from the centre. Each coordinate is rounded to a whole number, which moves a point by at most about 0.71, so a tolerance of 1 is enough and 3000 is far outside it. I leave the individual angles unstated, because on such a small circle they depend on how the arc of one degree is rounded.

The distance needs `std::hypot` and the joined letters need `std::string`, so `<cmath>` and `<string>` come in as direct includes. Everything else uses what the printer and its recording output already declare. What remains is to build and run the suite. Any failure there has to be judged against the documented contract, not settled by loosening the new expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/impresora.h"
@@ -23,6 +25,11 @@
         {90, 80, 40, 180, 100},
         {0, 80, 40, 100, 60},
         {45, 100, 100, 171, 29},
+        // Outside one turn, where a text that crosses the top gets to.
+        {360, 50, 50, 100, 50},
+        {450, 80, 40, 180, 100},
+        {-90, 50, 50, 50, 100},
+        {-45, 100, 100, 29, 29},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.angulo);
@@ -44,12 +51,18 @@
         f.tamano = 10;
         imp_.PonerFuente(f);
     }
-    std::vector<platform::Primitiva> Textos() const {
-        std::vector<platform::Primitiva> r;
+    // The texts with their place on the page, in centimetres.
+    std::vector<platform::PrimitivaImpresa> TextosEnPagina() const {
+        std::vector<platform::PrimitivaImpresa> r;
         for (const auto& d : salida_->Documentos())
             for (const auto& pagina : d.paginas)
                 for (const auto& p : pagina)
-                    if (p.primitiva.tipo == platform::TipoPrimitiva::Texto) r.push_back(p.primitiva);
+                    if (p.primitiva.tipo == platform::TipoPrimitiva::Texto) r.push_back(p);
+        return r;
+    }
+    std::vector<platform::Primitiva> Textos() const {
+        std::vector<platform::Primitiva> r;
+        for (const auto& p : TextosEnPagina()) r.push_back(p.primitiva);
         return r;
     }
     std::shared_ptr<platform::SalidaImpresoraGrabada> salida_ =
@@ -59,6 +72,8 @@
 
 TEST_F(TextoImpreso, ElTextoGiradoLlevaSuFuenteYDejaLaDeAntes) {
     imp_.PonerNegrita(true);
+    imp_.PonerCursiva(true);
+    const platform::Fuente antes = imp_.FuenteActual();
     exchange::ImprimirTextoGirado(30, imp_, "Arial", 14, 300, 450, "N1");
     exchange::ImprimirTextoGirado(-90, imp_, "Arial", 8, 250, 1250, "N2", true);
     const auto t = Textos();
@@ -76,6 +91,32 @@
     EXPECT_EQ(imp_.FuenteActual().nombre, "Courier New");
     EXPECT_FLOAT_EQ(imp_.FuenteActual().angulo, 0);
     EXPECT_FLOAT_EQ(imp_.FuenteActual().tamano, 10);
+    EXPECT_TRUE(imp_.FuenteActual() == antes);
+}
+
+TEST_F(TextoImpreso, LoQueSigueAlTextoGiradoSaleDerechoEnLaLineaSiguiente) {
+    const platform::Fuente antes = imp_.FuenteActual();
+    exchange::ImprimirTextoGirado(30, imp_, "Arial", 14, 300, 450, "N1");
+    imp_.Imprimir("sigue");
+    const auto t = Textos();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_FALSE(t[0].fuente.negrita);   // nor was the surface's font
+    EXPECT_EQ(t[1].texto, "sigue");
+    EXPECT_FLOAT_EQ(t[1].x1, 0);
+    EXPECT_GT(t[1].y1, 450);
+    EXPECT_TRUE(t[1].fuente == antes);
+}
+
+TEST_F(TextoImpreso, EnCentimetrosElTextoGiradoCaeEnSuSitioDeLaPagina) {
+    imp_.PonerModoEscala(platform::modo_escala::kCentimetros);
+    exchange::ImprimirTextoGirado(45, imp_, "Arial", 8, 3, 4, "N1");
+    exchange::ImprimirTextoGirado(45, imp_, "Arial", 8, 250, 1250, "N2", true);
+    const auto t = TextosEnPagina();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0].x1, 3, 0.01);
+    EXPECT_NEAR(t[0].y1, 4, 0.01);
+    EXPECT_NEAR(t[1].x1, 2.5, 0.01);
+    EXPECT_NEAR(t[1].y1, 12.5, 0.01);
 }
 
 // "ABCD" is 480 twips across; on a radius of 3000 a degree is 52 twips of
@@ -104,12 +145,59 @@
     EXPECT_EQ(t[0].fuente.nombre, "Courier New");
 }
 
+// A letter's corner goes at its start and its angle is that of its middle,
+// 60 / 52 degrees further on.
+TEST_F(TextoImpreso, ElTextoEnArcoEmpiezaEnElAnguloPedido) {
+    struct Caso {
+        double inicio;
+        float x, y, angulo;
+    } casos[] = {
+        {0, 5000, 2000, 359},
+        {90, 8000, 5000, 269},
+        {180, 5000, 8000, 179},
+        {270, 2000, 5000, 89},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.inicio);
+        int32_t radio = 3000;
+        double inicio = c.inicio;
+        exchange::ImprimirTextoEnArco(imp_, "A", 5000, 5000, radio, inicio);
+        EXPECT_EQ(inicio, c.inicio);
+        EXPECT_EQ(radio, 3000);
+        const auto t = Textos();
+        ASSERT_FALSE(t.empty());
+        EXPECT_FLOAT_EQ(t.back().x1, c.x);
+        EXPECT_FLOAT_EQ(t.back().y1, c.y);
+        EXPECT_FLOAT_EQ(t.back().fuente.angulo, c.angulo);
+    }
+}
+
+TEST_F(TextoImpreso, LaSegundaLetraDelArcoAvanzaLoQueOcupaLaPrimera) {
+    int32_t radio = 3000;
+    double inicio = 90;
+    exchange::ImprimirTextoEnArco(imp_, "AB", 5000, 5000, radio, inicio);
+    const auto t = Textos();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_FLOAT_EQ(t[1].x1, 7998);            // at 90 + 120 / 52 degrees
+    EXPECT_FLOAT_EQ(t[1].y1, 5121);
+    EXPECT_FLOAT_EQ(t[1].fuente.angulo, 267);  // CInt(360 - (180 / 52 + 90))
+}
+
 TEST_F(TextoImpreso, ConMenosDosElRadioEsElDelCirculoQueLlenaElTexto) {
     int32_t radio = 3000;
     double inicio = -2;
     exchange::ImprimirTextoEnArco(imp_, "ABCD", 5000, 5000, radio, inicio);
     EXPECT_EQ(radio, 76);   // CLng(480 / 2 / 3.14159)
     EXPECT_EQ(inicio, -2);
+    // The letters go on the new circle, give or take the rounding.
+    const auto t = Textos();
+    ASSERT_EQ(t.size(), 4u);
+    std::string letras;
+    for (const auto& p : t) {
+        letras += p.texto;
+        EXPECT_NEAR(std::hypot(p.x1 - 5000, p.y1 - 5000), 76, 1);
+    }
+    EXPECT_EQ(letras, "ABCD");
 }
 
 TEST_F(TextoImpreso, UnTextoVacioNoImprimeNada) {
